A package check can accept a false answer when the kernel's files change, without the library, between the two opens. If the control file still records a patch whose state line has gone, the reading passes and the caller gets "unknown", or counts and lists a patch that no longer exists. Such a reading should be repeated within the existing three-reading limit, and its answer should stand if no later reading does better, so existing results hold. Repeated readings, including those after a disagreement, should also be a short moment apart, within the call's wait bound, so that a change in progress can finish.

The check reads two files that are opened one after the other, and the comment at the top of the file already admits that a change in between can spoil an honest reading. The kernel-files lock keeps the library's own changes out of that moment, so what remains is a change made by something else. For that case the present answer is to read again, but only when the reading disagrees. I want to cover the readings that are spoiled and still pass.

They can pass because a missing state line is legal. The state file holds at most one line per control record, so walk_state accepts a file with fewer lines. compare_records starts with STATE_UNKNOWN in state, and the word is replaced only if a state line matches last_patch. If none does, check_tails finds nothing left over, the result is Mismatch::None, and check_record_available returns LKP_OK on that first reading.

Take a package pkg whose control records are "1,pkg,p1" and "2,pkg,p2". Something outside the library removes p2 after the control file is opened and before the state file is. The state file then has its two head lines and one record line, p1 with "enabled", and let us say no trailer. Today the caller gets 0 and "unknown", a count of 2 patches with 1 enabled, and a list that still contains p2. Once the removal is complete, the true answer is "enabled", with 1 patch and 1 enabled.

With the new behaviour the first reading is recognised as incomplete, because p2 has no state line. The second reading finds only p1 in the control file and its line in the state file, so it returns 0, "enabled" and a count of 1 out of 1. A trailer line would probably have exposed this race already, since it would be examined as a record and would normally fail to parse. The gap therefore matters most when there is no trailer, or when another patch takes the place of the removed one and the line count still fits.

I cannot simply turn a missing line into a disagreement. The format permits it, and callers get 0 with "unknown" for it today. A package whose only record is p1, with a state file that holds just the two head lines, must still give 0 and "unknown" in the end. The difference is that this answer now comes after three readings instead of one.

So the case needs its own outcome, neither agreement nor failure. The Mismatch enumeration is the natural place for it, because compare_records already returns that type and read_once already passes it on through reason. A new value there leaves both signatures alone. log_reason has to name it in its switch, but it logs nothing, since an accepted gap is not an error and the existing messages should keep their meaning.

Deciding which patches matter depends on what the caller asked for. A caller that wants only the state word depends on the package's last patch, so walk_state has to report whether it met a line for that patch. A caller that asks for the enabled count or the list depends on all of the package's patches, so each entry in PackagePatches has to remember whether a state line named it. PatchWord::Other cannot serve for this, because it also stands for a line whose word is neither "enabled" nor "disabled".

A package without control records must not be caught. Its last_patch stays empty, it has no entries in PackagePatches, and it has no state line to miss, so it should return after the first agreeing reading as it does now. The list command calls the check with an empty package name, so this is probably an ordinary path there. Testing last_patch for an empty string is enough to keep it fast.

The subtle part is a later reading that turns out worse. Today an incomplete but agreeing first reading has already returned 0 by that point. If the second or third reading then disagreed, could not open a file or timed out on the lock, returning that failure would break callers that succeed now. I therefore keep the latest incomplete reading, both its state word and its patches, and deliver it when the loop ends without a complete one.

The state word needs care because every reading writes straight into the caller's state buffer. A later reading can leave a different word there, so the kept word has to be copied aside and put back before it is delivered. The patches can be moved, since PackagePatches owns its array through HeapPtr and the local object is finished after each pass. enabled, patch_list and listed are filled in exactly once, from the reading that is finally accepted, so no node is appended twice.

Repeating is also less useful than it could be, because the readings follow each other with no gap. An outside removal that has dropped the state line but not yet the control record can easily outlast three immediate readings. Backoff from sys/wait_budget.h suits this: it sleeps 1 ms first, doubles from there, and never goes past the call's deadline. Two pauses cost about 3 ms when all three readings are needed. With TESVAR_WAIT_SECONDS at 0, pause does not sleep and the next reading follows at once, so the meaning of that setting is kept.

The pause belongs before the second and third readings, after read_once has returned, so that no lock taken for a reading is held while sleeping. It applies to disagreeing readings as well, because the reason for reading again is the same. I considered a longer series of readings, but the documented limit is three in all, and raising it would lengthen every genuine failure. Remembering only the first gap and giving up after a second identical one would save a reading, but it would mean comparing two sets of patches for little gain.

There are costs that a caller can notice. A package that permanently lacks a state line takes three readings and a few milliseconds. A repeated reading may also wait for the kernel-files lock, though only until the same deadline that bounds the whole call. If it times out or cannot open a file, that is still logged where it happens, even though the kept answer is returned with 0. Failures with no kept reading return the same codes as before, and a disagreement still logs only the last reason.

Tests should pin down the replaced or removed patch: the first pair of texts lacks the line for p2, the second is consistent, and the word, the count and the list all come from the second. A permanently missing line should still give 0 and "unknown", with the list in control-file order and no duplicates. Another case should follow an incomplete reading with disagreeing ones and expect the first answer, including its state word. Files that disagree every time should still give -257. A package with no records should need only one reading.

@@ -4,11 +4,15 @@
 // The two files are opened one after the other, so a change in between can
 // make one honest reading disagree: the library's own changes are kept out
 // of that moment by the kernel-files lock, and a reading that disagrees all
-// the same is retried; only the last one's reason is logged.
+// the same is retried; only the last one's reason is logged. A reading that
+// agrees but finds no state line for a patch it was asked about may have met
+// such a change too: it is retried as well, and stands when no later reading
+// does better.
 #include "kernel/consistency.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/bounded.h"
 #include "frame/log.h"
@@ -31,7 +35,10 @@
 // Why one reading failed; logged only for the reading that is reported.
 // Locked: another caller held the kernel-files lock past the wait bound
 // (logged where it was met); not read again.
-enum class Mismatch { None, Malloc, Head, Records, Tail, Locked };
+// Unlisted: the files agree, but a patch asked about has no state line; read
+// again, yet no failure when it stays so, since the state file may hold
+// fewer lines than there are control records.
+enum class Mismatch { None, Malloc, Head, Records, Tail, Locked, Unlisted };
 
 void log_reason(Mismatch reason) {
     switch (reason) {
@@ -50,6 +57,7 @@
             break;
         case Mismatch::None:
         case Mismatch::Locked:
+        case Mismatch::Unlisted:
             break;
     }
 }
@@ -62,6 +70,7 @@
         char name[NAME_SIZE];
         uint64_t hash;
         PatchWord word;
+        bool noted;  // whether any state line names it
     };
 
     // Adds the patch named by a control line's field (cut as a record would
@@ -74,6 +83,7 @@
         store_span(patch.name, NAME_SIZE, field);
         patch.hash = span_hash(field);
         patch.word = PatchWord::Other;
+        patch.noted = false;
         return true;
     }
     // A state line's patch field and state word: every patch of that name
@@ -92,8 +102,18 @@
                     judged = true;
                 }
                 patch.word = verdict;
-            }
-        }
+                patch.noted = true;
+            }
+        }
+    }
+    // Whether every patch was named by a state line; true for no patches.
+    bool all_noted() const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (!items_.get()[i].noted) {
+                return false;
+            }
+        }
+        return true;
     }
     // Appends a node for every patch, in order: false when one cannot be made.
     bool append_to(list_head *list) const {
@@ -189,9 +209,10 @@
 }
 
 // Examines at most `lines` record lines of the state file; a further line is
-// the trailer and is read but not parsed. The last matching line sets state.
+// the trailer and is read but not parsed. The last matching line sets state;
+// *last_noted becomes true when there is one.
 int walk_state(LineReader &state_file, const char *last_patch, int32_t lines, char *state,
-               PackagePatches *patches) {
+               bool *last_noted, PackagePatches *patches) {
     const field_name last(last_patch, NAME_SIZE);
     record_spans fields{};
     char *line = nullptr;
@@ -202,6 +223,7 @@
         }
         if (last.matches(fields.middle)) {
             store_span(state, STATE_SIZE, fields.last);
+            *last_noted = true;
         }
         if (patches != nullptr) {
             patches->note_state(fields.middle, fields.last);
@@ -238,10 +260,22 @@
     if (control != Mismatch::None) {
         return control;
     }
-    if (walk_state(state_file, last_patch, lines, state, patches) != LKP_OK) {
+    bool last_noted = false;
+    if (walk_state(state_file, last_patch, lines, state, &last_noted, patches) != LKP_OK) {
         return Mismatch::Records;
     }
-    return check_tails(control_file, state_file);
+    const Mismatch tails = check_tails(control_file, state_file);
+    if (tails != Mismatch::None) {
+        return tails;
+    }
+    // A package without records has no state line to miss.
+    if (last_patch[0] != '\0' && !last_noted) {
+        return Mismatch::Unlisted;
+    }
+    if (patches != nullptr && !patches->all_noted()) {
+        return Mismatch::Unlisted;
+    }
+    return Mismatch::None;
 }
 
 // Opens a kernel file and reads its first block, which is when a kernel
@@ -284,31 +318,74 @@
     return LKP_OK;
 }
 
+// The latest reading that agreed but missed a state line: its answer stands
+// when no later reading does better.
+class KeptReading {
+public:
+    void keep(const char *state, PackagePatches &&patches) {
+        patches_ = std::move(patches);
+        held_ = memcpy_s(state_, STATE_SIZE, state, std::strlen(state) + 1) == 0;
+    }
+    // Puts the kept state word back over what later readings left in state:
+    // false when no reading was kept.
+    bool restore(char *state) const {
+        return held_ && memcpy_s(state, STATE_SIZE, state_, std::strlen(state_) + 1) == 0;
+    }
+    const PackagePatches &patches() const { return patches_; }
+
+private:
+    PackagePatches patches_;
+    char state_[STATE_SIZE] = {};
+    bool held_ = false;
+};
+
+// Hands the patches of the accepted reading to the caller, as far as it
+// asked for them.
+void deliver_patches(const PackagePatches &patches, EnabledCount *enabled, list_head *patch_list,
+                     bool *listed) {
+    if (enabled != nullptr) {
+        *enabled = patches.count();
+    }
+    if (patch_list != nullptr) {
+        *listed = patches.append_to(patch_list);
+    }
+}
+
 }  // namespace
 
 int check_record_available(const char *pkg_name, char *state, EnabledCount *enabled,
                            list_head *patch_list, bool *listed) {
     const CallBudget budget;
+    Backoff backoff;
+    KeptReading kept;
     Mismatch reason = Mismatch::None;
+    int rc = LKP_OK;
     const bool collect = enabled != nullptr || patch_list != nullptr;
     for (int reading = 0; reading < READINGS; ++reading) {
+        if (reading > 0) {
+            // A moment for a change made without the library to finish; past
+            // the call's deadline the next reading follows at once.
+            (void)backoff.pause();
+        }
         PackagePatches patches;
-        const int rc = read_once(pkg_name, state, collect ? &patches : nullptr, &reason);
-        if (rc != LKP_OK) {
-            return rc;
-        }
-        if (reason == Mismatch::Locked) {
-            return LKP_INVALID_ARGUMENT;
+        rc = read_once(pkg_name, state, collect ? &patches : nullptr, &reason);
+        if (rc != LKP_OK || reason == Mismatch::Locked) {
+            break;
         }
         if (reason == Mismatch::None) {
-            if (enabled != nullptr) {
-                *enabled = patches.count();
-            }
-            if (patch_list != nullptr) {
-                *listed = patches.append_to(patch_list);
-            }
+            deliver_patches(patches, enabled, patch_list, listed);
             return LKP_OK;
         }
+        if (reason == Mismatch::Unlisted) {
+            kept.keep(state, std::move(patches));
+        }
+    }
+    if (kept.restore(state)) {
+        deliver_patches(kept.patches(), enabled, patch_list, listed);
+        return LKP_OK;
+    }
+    if (rc != LKP_OK) {
+        return rc;
     }
     log_reason(reason);
     return LKP_INVALID_ARGUMENT;
